The checks in the load statistics tests vary the shape of each case but keep many call arguments at a single value: a three-hour storm at 0.6 rad/s, line 7 and node 5, an input ratio of 2, a friction coefficient of 1. A routine that ignored or misplaced such an argument could still pass. Please extend the tests so that storm duration and frequency, FMIN_ZQ's two inputs, line and node position, motion ratio and base value, and friction coefficient and element weights all vary against closed forms, without weakening any present expectation.

These tests compare each routine with a closed form, which is the right approach, but several of them sample the closed form at one point along an argument. A test that holds an argument constant cannot distinguish a routine that uses the argument from one that has the same constant built in. I want to vary those arguments and keep the closed forms as the source of the expected values.

For PKVAL, the non-trivial values near the 0.75 cosine are all taken at 3 hours and 0.6 rad/s, where N0 is 1031.4. The formula only needs the product of duration, 573 and frequency, so it extends to other storms without new theory. For a storm of 1 hour at 1 rad/s, N0 is 573, and the pure low-frequency result becomes sqrt(ln 7.4 / ln 573), about 0.5614 instead of 0.53708. That difference is far larger than the tolerance of 1e-5, so a routine with a fixed duration or frequency fails at once.

I also choose two storms with the same product: 3 hours at 1.2 rad/s and 6 hours at 0.6 rad/s. Both have 2062.8 cycles, so both must reach the same expected factor. For the partial case I keep the ratio of the deviations at one half. The one point at 0.75 does not settle how the cosine depends on that ratio, and I do not want the tests to assert a law that I would have to guess.

FMIN_ZQ has two literal checks, at a equal to 0 and 0.5, both with q equal to 1. The comment in the test gives the whole formula, with qc being tan(asin a) capped at |q|. For a between 0 and 1 and q above qc, the terms in qc collapse to sqrt(1 - a^2), so the factor is sqrt(q^2 + 1) - a q - sqrt(1 - a^2). When the cap applies at a positive q, qc equals q and the factor is 0. The reduced form is useful because it does not repeat the steps of the documented formula.

With a at 0.6, the uncapped qc is 0.75. At q = 0.375 the expected factor is 0, at q = 1.5 it is about 0.10278, and at q = 2.25 it is about 0.31221. Scaling q from qc puts one point on the capped side and two on the other side for each a. I stay away from q equal to qc, where rounding of a and q decides which side is taken, and I keep a below 1 because the reduced form does not hold beyond it.

The low-frequency sigma test writes its values at index 6 for the line and index 4 for the node, and calls the routines for line 7 and node 5. An error in the index arithmetic at the ends of the tables would not be seen there. LINE_LOWVARI takes a node table with 26 nodes and 150 lines, so I add all four corners and keep the present position as the first one.

The contents of the other entries matter as well. The loop writes only the entries it expects to be read, so the rest presumably stay zero. A zero read by mistake on the minus side gives a deviation of 100 from the mean, but on the plus side it gives -100, which taking the larger deviation can hide. I therefore fill the plus side with 1.0e6 and the minus side with -1.0e6 before placing the four values. A stray read on either side then gives a huge positive deviation.

The fill has to happen again for each position, otherwise the previous position's values would remain as plausible neighbours. I also add a case whose larger one-sigma deviation is on the minus side and whose larger two-sigma deviation is on the plus side: +1, -3, +8 and -4. It gives (3 + 4) / 2 = 3.5 and 8. The present 3.5 case has the sides the other way round, so together the two cases show that each level picks its side independently.

GET_HFSIG has a subtler weakness. The expected value contains std::pow(2.0, b) from the Gaussian moment, and the input contains std::pow(2.0, b) from the motion ratio. The two factors are unrelated and coincide only because the ratio is 2. If the routine used INPUT_RATIO in the moment, or took the logarithm of 2 in the exponent, the present loop would still pass. With ratio 3 and b = 2, Y1 = 10 gives Y2 = 90 and the expected sigma stays 17.3205, while an exponent taken with ratio 2 would be about 3.17 instead of 2.

I loop over ratios 2, 1.5 and 3 and over base values 10, 0.25 and 4000, with the same exponents as today. The Gamma arguments are therefore the ones already exercised, and the relative tolerance of 2e-5 still suits them. The base values show that the result scales with Y1. The later checks keep using y1, and the empty-screen check then covers the larger set of calls too.

The failure test also uses only ratio 2. I pair each Y2 with its ratio and add Y2 = 0 at ratio 3, plus an exponent of -1 at ratios 3 and 1.5, which lies inside the range of negative Gamma named in the comment. For Y2 = 10/3, the exponent is -1 at ratio 3 but about -1.58 at ratio 2, which is outside that range, so the case depends on the ratio being used. I do not repeat the exponent of exactly -1/2 at another ratio, because rounding could move the Gamma argument slightly off 0 and turn a failure into a large finite number.

FRICT_UPD is called with a coefficient of 1 in the buoyant case. I add a separate test with element weights 8, 16 and 32 and an anchor friction of 40. At coefficient 0.5 the nodes above the anchor node hold 24 and 16, at 0.25 they hold 32 and 28, and at 1 they hold 8 and 0 because the friction is used up. Unequal lengths and unit weights reveal a lookup of the wrong element, and all the figures are exact in single precision. The first entry and the one past the anchor node must keep their starting value.

Everything added uses routines the tests already call, in the same way, and needs no new header. Every present case and literal remains. The expectations come from the documented behaviour and the closed forms, so these checks should hold for the routines as they stand. If one fails, I would look for a real discrepancy between a routine and its description before touching a tolerance.

@@ -31,6 +31,15 @@
   // Half the low-frequency deviation: the cycles above cos a = 0.75.
   const double f = 0.63662 * std::acos(0.75);
   EXPECT_NEAR(PKVAL(0.5f, 1.0f, 3.0f, 0.6f, 1.0f), std::sqrt(std::log(n0 * f) / std::log(n0)), 1e-5);
+  // Other storms: the cycles go as the duration times the frequency.
+  struct S {
+    float dur, w;
+  };
+  for (const S& t : {S{1.0f, 1.0f}, S{3.0f, 1.2f}, S{6.0f, 0.6f}, S{12.0f, 0.4f}}) {
+    const double n = 573.0 * t.dur * t.w;
+    EXPECT_NEAR(PKVAL(0.0f, 1.0f, t.dur, t.w, 1.0f), std::sqrt(std::log(7.4) / std::log(n)), 1e-5) << n;
+    EXPECT_NEAR(PKVAL(0.5f, 1.0f, t.dur, t.w, 1.0f), std::sqrt(std::log(n * f) / std::log(n)), 1e-5) << n;
+  }
 
   // FMIN_ZQ(a, q) = sqrt(q^2 + 1) - sqrt(qc^2 + 1) - a (q - qc), qc = tan(asin a) capped at |q|.
   struct F {
@@ -44,6 +53,15 @@
   }
   EXPECT_NEAR(FMIN_ZQ(0.0f, 1.0f), 0.41421f, 1e-5f);
   EXPECT_NEAR(FMIN_ZQ(0.5f, 1.0f), 0.048188f, 1e-6f);
+  // For 0 < a < 1 the formula comes to sqrt(q^2 + 1) - a q - sqrt(1 - a^2)
+  // when q is above tan(asin a), and to 0 for a positive q below it.
+  for (double a : {0.2, 0.6, 0.8}) {
+    const double qc = a / std::sqrt(1.0 - a * a);
+    for (double q : {0.5 * qc, 2.0 * qc, 3.0 * qc}) {
+      const double want = q < qc ? 0.0 : std::sqrt(q * q + 1.0) - a * q - std::sqrt(1.0 - a * a);
+      EXPECT_NEAR(FMIN_ZQ(static_cast<float>(a), static_cast<float>(q)), want, 5e-6) << a << " " << q;
+    }
+  }
 }
 
 TEST(LowFrequencySigma, LargerSideOfEachLevel) {
@@ -52,25 +70,40 @@
   struct C {
     float p1, m1, p2, m2, sig, sig2;
   };
+  struct At {
+    int line, node;
+  };
   const float M = 100.0f, a = 3.0f;
   for (const C& c : {C{M + a, M - a, M + 2 * a, M - 2 * a, a, 2 * a}, C{M + 3, M - 1, M + 4, M - 8, 3.5f, 8.0f},
-                     C{M + 2, M - 2, M + 1, M - 1, 1.25f, 1.0f}, C{M, M, M, M, 0.0f, 0.0f}}) {
-    T[0][0][6] = c.p1;
-    T[1][0][6] = c.m1;
-    T[0][1][6] = c.p2;
-    T[1][1][6] = c.m2;
-    TI[0][0][6][4] = c.p1;
-    TI[1][0][6][4] = c.m1;
-    TI[0][1][6][4] = c.p2;
-    TI[1][1][6][4] = c.m2;
-    float s = -1, s2 = -1;
-    LINE_LOWVAR(T, 7, M, s, s2);
-    EXPECT_FLOAT_EQ(s, c.sig);
-    EXPECT_FLOAT_EQ(s2, c.sig2);
-    s = s2 = -1;
-    LINE_LOWVARI(TI, 5, 7, M, s, s2);
-    EXPECT_FLOAT_EQ(s, c.sig);
-    EXPECT_FLOAT_EQ(s2, c.sig2);
+                     C{M + 2, M - 2, M + 1, M - 1, 1.25f, 1.0f}, C{M + 1, M - 3, M + 8, M - 4, 3.5f, 8.0f},
+                     C{M, M, M, M, 0.0f, 0.0f}}) {
+    for (const At& at : {At{7, 5}, At{1, 1}, At{1, 26}, At{150, 1}, At{150, 26}}) {
+      // Every other entry would give a huge deviation on its side.
+      for (int side = 0; side < 2; ++side) {
+        const float off = side == 0 ? 1.0e6f : -1.0e6f;
+        for (auto& level : T[side]) {
+          for (float& v : level) v = off;
+        }
+        for (auto& level : TI[side]) {
+          for (auto& line : level) {
+            for (float& v : line) v = off;
+          }
+        }
+      }
+      const int l = at.line - 1, n = at.node - 1;
+      T[0][0][l] = TI[0][0][l][n] = c.p1;
+      T[1][0][l] = TI[1][0][l][n] = c.m1;
+      T[0][1][l] = TI[0][1][l][n] = c.p2;
+      T[1][1][l] = TI[1][1][l][n] = c.m2;
+      float s = -1, s2 = -1;
+      LINE_LOWVAR(T, at.line, M, s, s2);
+      EXPECT_FLOAT_EQ(s, c.sig) << at.line;
+      EXPECT_FLOAT_EQ(s2, c.sig2) << at.line;
+      s = s2 = -1;
+      LINE_LOWVARI(TI, at.node, at.line, M, s, s2);
+      EXPECT_FLOAT_EQ(s, c.sig) << at.line << " " << at.node;
+      EXPECT_FLOAT_EQ(s2, c.sig2) << at.line << " " << at.node;
+    }
   }
 }
 
@@ -79,11 +112,16 @@
 TEST_F(HfSigmaTest, RootMeanSquareOfAPowerOfAGaussian) {
   // E|x|^(2b) = 2^b Gamma(b + 1/2) / sqrt(pi) for a unit Gaussian.
   const float y1 = 10.0f;
-  for (double b : {0.0, 1.0, 2.0, 0.5, 3.0, 1.7}) {
-    const double want = y1 * std::sqrt(std::pow(2.0, b) * std::tgamma(b + 0.5) / std::sqrt(M_PI));
-    float s = -1.0f;
-    GET_HFSIG(y1, static_cast<float>(y1 * std::pow(2.0, b)), s, 2.0f, 6, 5);
-    EXPECT_NEAR(s, want, 2e-5 * want) << b;
+  // The 2^b of the moment is the Gaussian's: it stays when the motion ratio changes.
+  for (float y : {y1, 0.25f, 4000.0f}) {
+    for (float ratio : {2.0f, 1.5f, 3.0f}) {
+      for (double b : {0.0, 1.0, 2.0, 0.5, 3.0, 1.7}) {
+        const double want = y * std::sqrt(std::pow(2.0, b) * std::tgamma(b + 0.5) / std::sqrt(M_PI));
+        float s = -1.0f;
+        GET_HFSIG(y, static_cast<float>(y * std::pow(ratio, b)), s, ratio, 6, 5);
+        EXPECT_NEAR(s, want, 2e-5 * want) << y << " " << ratio << " " << b;
+      }
+    }
   }
   float s = -1.0f;
   GET_HFSIG(y1, 4.0f * y1, s, 2.0f, 6, 5);
@@ -98,12 +136,16 @@
 TEST_F(HfSigmaTest, GammaFailureAndNonFiniteExponentGiveZeroAfterTheMessage) {
   // Exponent -1/2 (Gamma at 0), the power law undefined (Y2 <= 0) and an
   // exponent with a negative Gamma (between -1.5 and -0.5).
-  for (float y2 : {static_cast<float>(10.0 / std::sqrt(2.0)), 0.0f, -3.0f, 10.0f / 2.5f}) {
+  struct G {
+    float y2, ratio;
+  };
+  for (const G& g : {G{static_cast<float>(10.0 / std::sqrt(2.0)), 2.0f}, G{0.0f, 2.0f}, G{-3.0f, 2.0f},
+                     G{10.0f / 2.5f, 2.0f}, G{0.0f, 3.0f}, G{10.0f / 3.0f, 3.0f}, G{10.0f / 1.5f, 1.5f}}) {
     server();
     float s = -1.0f;
-    GET_HFSIG(10.0f, y2, s, 2.0f, tpcm().EDUNIT, 5);
-    EXPECT_EQ(s, 0.0f) << y2;
-    EXPECT_NE(diagnostics().find(" ++> Nonzero Gamma IER in XWRTXCL"), std::string::npos) << y2;
+    GET_HFSIG(10.0f, g.y2, s, g.ratio, tpcm().EDUNIT, 5);
+    EXPECT_EQ(s, 0.0f) << g.y2 << " " << g.ratio;
+    EXPECT_NE(diagnostics().find(" ++> Nonzero Gamma IER in XWRTXCL"), std::string::npos) << g.y2 << " " << g.ratio;
   }
 }
 
@@ -132,4 +174,22 @@
   EXPECT_FLOAT_EQ(fr[1], 9.0f);
 }
 
+TEST(NodeFriction, EachElementTakesTheCoefficientTimesItsOwnWeight) {
+  // Element weights 8, 16 and 32 from the fairlead down.
+  const float slen[3] = {32.0f, 128.0f, 64.0f}, wet[3] = {0.25f, 0.125f, 0.5f};
+  struct K {
+    float cof, n2, n3;
+  };
+  for (const K& k : {K{0.25f, 28.0f, 32.0f}, K{0.5f, 16.0f, 24.0f}, K{1.0f, 0.0f, 8.0f}}) {
+    float fr[26];
+    for (float& v : fr) v = 99.0f;
+    FRICT_UPD(fr, 3, 40.0f, slen, wet, k.cof);
+    EXPECT_EQ(fr[0], 99.0f);
+    EXPECT_FLOAT_EQ(fr[1], k.n2) << k.cof;
+    EXPECT_FLOAT_EQ(fr[2], k.n3) << k.cof;
+    EXPECT_FLOAT_EQ(fr[3], 40.0f) << k.cof;
+    EXPECT_EQ(fr[4], 99.0f);
+  }
+}
+
 }  // namespace
